A device is marked as able to render in a window on the strength of a full-screen check, because the device type is never asked about windowed use. A device that accepts the desktop format only for full screen is therefore offered for windowed rendering. One that accepts the desktop format only in a window is refused, even when another format gives it full-screen modes. Windowed capability should follow from Direct3D's answer about windowed use of the desktop format, while mode records keep resting on the full-screen answer. This matters because callers choose windowed devices by that mark.

EnumerateDevices calls CheckDeviceType once per format, with false as the last argument, and the comment above the call says that false asks about full screen. A format that fails there is skipped. A format that passes, gets accepted behaviour flags and finds a depth format if one is wanted goes into usable. That list then serves two purposes: it produces the mode records, and it decides desktopUsable, which sets canRenderWindowed and windowed.

The first purpose fits the question that was asked, but the second does not. CheckDeviceType takes a windowed parameter precisely because the two answers can differ, and nothing here passes true. So windowed means "the desktop format passed for full screen and caps2 is not zero", which is a guess about windowed use. The guess can be wrong in both directions.

Take a device whose desktop format is X8R8G8B8, with a 1024 x 768 mode in that format, a non-zero caps2, and an accepted behaviour choice and depth format. Suppose CheckDeviceType gives kOk for full screen and kNotAvailable for a window. Under the present lines X8R8G8B8 enters usable, desktopUsable is true and the device is marked windowed. Under the new lines the format still enters usable and the 1024 x 768 record is still stored, but use.windowed is false, so the device is not marked.

The opposite case needs two formats. Let the desktop be R5G6B5, accepted for a window but refused for full screen, while X8R8G8B8 is accepted for full screen and has modes. Assume again that the callback, the depth search and caps2 raise no objection. Today the loop drops R5G6B5 at its first check, so desktopUsable is false and the device is not marked windowed. With both questions asked, R5G6B5 stays in usable with use.windowed set, and the device is marked, while its mode records come from X8R8G8B8 alone.

The smallest repair would be one extra CheckDeviceType call with true next to desktopUsable. That would cure the false yes, but not the false no, because a format refused for full screen has already left the loop by then. It would never have met the confirm callback or the depth search either, and windowed use needs both. Replacing false with true in the existing call would be worse, because the mode records would then rest on the windowed answer. I therefore want both answers taken at the top of the loop and carried along with the format.

For that I use a small struct, FormatUse, with one flag for each question, and a free function, CheckFormatUse, in the unnamed namespace beside the other helpers. It needs only const queries on Direct3D, so it does not have to be a member and the class declaration stays as it is. It asks about a window only when the format equals the desktop format, since a window shares the screen with the desktop and no other format bears on the decision. The display and back buffer formats remain equal in both calls.

The loop then skips a format only if neither use is possible. The search through the behaviour choices with the confirm callback and the call to FindDepthFormat still run at most once per format, because their result applies to both uses. I prefer this to a second pass for windowed use, which would put the same behaviour flags to the callback twice. A callback that counts or records its calls sees no difference unless the desktop format is accepted for a window alone, and in that case it is rightly consulted for a format it did not hear about before.

Once usable can hold a format that works in a window alone, the mode loop has to test use.fullScreen as well as the format. Otherwise modes that Direct3D refused for full screen would become records. The caps2 condition stays next to the new test, and a device without modes is still left out, even if it could run in a window, because a stored device needs a valid current mode. I say so in the comment there, since that combination can arise.

For callers the visible effect is in which devices count as windowed. The application start-up calls Enumerate(true) and then SelectDevice(0, 0), and it returns an error code if either refuses. A device that cannot draw in a window is therefore turned away at that stage, instead of probably failing later when the device is created. Where both answers agree, the flags and the records come out as they do now.

A test should pin down both disagreements. With full screen accepted and a window refused, the modes should be present and canRenderWindowed false. With the desktop format accepted for a window alone and another format giving modes, canRenderWindowed should be true and no record should have the desktop format. SetRenderTargetFormats probably changes both answers together, so whether a test can separate them through it still has to be checked. The ordinary case, in which both are accepted, should keep the same records and the same starting mode.

@@ -2,9 +2,11 @@
  * Finds out which adapters, device types, display modes and depth formats work together, and keeps
  * the current choice among them. Enumerate collects the distinct modes of an adapter, and
  * EnumerateDevices then tests each format against the device type, the confirm callback and, if
- * wanted, FindDepthFormat. What passes is stored as mode records that already carry their
- * behaviour flags and depth format. Afterwards SelectDevice and SelectMode just move the current
- * indices, without asking Direct3D again.
+ * wanted, FindDepthFormat. The device type is asked about full screen and, for the desktop format,
+ * also about a window. The first answer decides which mode records are stored, and these already
+ * carry their behaviour flags and depth format; the second decides whether the device counts as
+ * windowed. Afterwards SelectDevice and SelectMode just move the current indices, without asking
+ * Direct3D again.
  */
 #include "visual/d3d/YDXEnum.h"
 
@@ -34,6 +36,25 @@
     v.push_back(kCreateMixedVertexProcessing | mt);
     v.push_back(kCreateSoftwareVertexProcessing | mt);
     return v;
+}
+
+// The ways a device type can use one format. They are separate questions to Direct3D, and a yes to
+// one does not imply a yes to the other.
+struct FormatUse {
+    bool fullScreen{};
+    bool windowed{};
+    bool Any() const { return fullScreen || windowed; }
+};
+
+// The display and back buffer formats are the same in both questions. A window shares the screen
+// with the desktop, so only the desktop format is asked about a window.
+FormatUse CheckFormatUse(const Direct3D& d3d, uint32_t adapter, DeviceType type, Format format,
+                         Format desktop) {
+    FormatUse use;
+    use.fullScreen = Succeeded(d3d.CheckDeviceType(adapter, type, format, format, false));
+    if (format == desktop)
+        use.windowed = Succeeded(d3d.CheckDeviceType(adapter, type, format, format, true));
+    return use;
 }
 
 bool IsSixteenBit(Format f) {
@@ -128,11 +149,13 @@
             Format format;
             uint32_t behaviour;
             Format depth;
+            FormatUse use;
         };
         std::vector<Usable> usable;
         for (Format f : formats) {
-            // The display and back buffer formats are the same, and false asks about full screen.
-            if (Failed(m_d3d->CheckDeviceType(index, type, f, f, false))) continue;
+            const FormatUse use =
+                CheckFormatUse(*m_d3d, index, type, f, adapter.desktopMode.format);
+            if (!use.Any()) continue;
             // Zero can stand for "none accepted" because each choice contains the multithreaded
             // flag.
             uint32_t accepted = 0;
@@ -146,14 +169,16 @@
             // When a depth buffer is wanted, a format without a matching depth format is dropped
             // altogether.
             if (m_useDepthBuffer && !FindDepthFormat(index, type, f, &depth)) continue;
-            usable.push_back({f, accepted, depth});
-        }
-
-        // The formats are distinct, so a mode matches at most one usable entry and is stored once,
-        // in sorted order.
+            usable.push_back({f, accepted, depth, use});
+        }
+
+        // Mode records rest on the full-screen answer, so a format that passed for a window alone
+        // adds none. The formats are distinct, so a mode matches at most one usable entry and is
+        // stored once, in sorted order.
         for (const DisplayMode& m : modes)
             for (const Usable& u : usable)
-                if (u.format == m.format && device.modes.size() < kMaxModesPerDevice)
+                if (u.use.fullScreen && u.format == m.format &&
+                    device.modes.size() < kMaxModesPerDevice)
                     device.modes.push_back({m.width, m.height, m.format, u.behaviour, u.depth});
 
         // Prefers 640 x 480 as the starting mode: a 16-bit one ends the search, otherwise the last
@@ -165,12 +190,14 @@
                 if (IsSixteenBit(m.format)) break;
             }
         }
-        const bool desktopUsable = std::any_of(
-            usable.begin(), usable.end(),
-            [&adapter](const Usable& u) { return u.format == adapter.desktopMode.format; });
-        if (desktopUsable && device.caps.caps2 != 0)
+        // Only the desktop format can have this flag. That it passed for full screen says nothing
+        // about a window.
+        const bool windowUsable = std::any_of(usable.begin(), usable.end(),
+                                              [](const Usable& u) { return u.use.windowed; });
+        if (windowUsable && device.caps.caps2 != 0)
             device.canRenderWindowed = device.windowed = true;
-        // A device without modes is left out, so a stored device has a valid current mode.
+        // A device without modes is left out, even if it could run in a window, so a stored device
+        // has a valid current mode.
         if (!device.modes.empty()) adapter.devices.push_back(std::move(device));
     }
 }
